The mixer benchmark times only the SSE and scalar kernels. The library also has AVX2 and AVX-512 kernels, and by default a source gets the widest set the machine runs, so on a current processor the benchmark never measures what users get. Run the same source counts, rates and filter lengths in all four kernel sets, skip a set the machine does not run, and report how much faster the bare kernel is than the scalar one. The run-name field `sse` may be renamed, but 1 must still mean SSE and 0 scalar.

The benchmark chooses its kernels through a single bool. `UseKernelSet(bool sse)` writes 1 or 2 to `CONFIG_MIX_KERNELS`, and `BM_Mixer` derives the bool from `state.range(3) != 0`. `MixerArgs` registers only 1 and 0 for that argument. Two sets can therefore be reached, and the label can say only "sse" or "scalar".

The library has four sets: `kSetScalar`, `kSetSse`, `kSetAvx2` and `kSetAvx512`, numbered 0 to 3. Option `CONFIG_MIX_KERNELS` defaults to 0, which means the widest set that the processor and the operating system run. On a machine with AVX2 or AVX-512, an ordinary program therefore mixes with kernels that this benchmark never times. The `overhead` figure suffers most from this. The faster the kernel is, the larger the share of reads, conversion and window copies becomes, so figures taken with SSE probably understate how much those costs matter in practice.

The natural shape is to replace the bool with the set number the library already uses. `kSetScalar` is 0 and `kSetSse` is 1, so the fourth argument keeps its meaning for the two existing values, while 2 and 3 become AVX2 and AVX-512. The field name `sse` would be misleading with a value of 3, so I rename it to `set`. A saved benchmark filter that spells out `sse:1` has to become `set:1`, and this is the one incompatibility for whoever runs the program.

The option values do not follow the set numbers: SSE is 1, scalar is 2 and AVX2 with FMA is 3. AVX-512 has no value of its own and can only be reached through 0, on a machine where it is the widest set. That irregular mapping belongs in a small table indexed by set number, which I call `kKernelSets`. Each entry holds the option value, the name for the label and the processor feature for the skip message. A chain of conditionals would spread the same facts over `UseKernelSet`, the label and the skip.

Checking availability needs more care than one `HasSse()` call. When a set is missing, the option does not fail: it silently gives the widest narrower set. A run asked for AVX2 on an SSE-only machine would then time SSE under an AVX2 label, which is worse than no figure at all. I could test bits of `KernelSets`, but `ChosenKernelSet()` answers the real question, namely which set a source attached now gets. So `UseKernelSet` writes the option, compares `ChosenKernelSet()` with the set it was asked for, and returns whether they agree.

When they disagree, `UseKernelSet` puts the option back to 0 before it returns false. Today the skip happens before the option is touched, so an early return leaves nothing behind. With the check after the write, the early return would otherwise leave a forced option in place. A normal run still ends with the existing `ORFA_SetConfig(CONFIG_MIX_KERNELS, 0)`.

Two example runs show the difference. With source rate 48000, level 1 and a last argument of 1, the present code writes option 1 and labels the run "sse T=8", since `4u << 1` is 8. The new code also writes 1, sees `ChosenKernelSet()` return 1, and gives the same label. With a last argument of 2, the present code would treat any nonzero value as SSE and label the run "sse T=8". The new code writes option 3 and gives "avx2 T=8" if the chosen set is 2. On a machine whose widest set is SSE, the chosen set is 1, so the run is skipped with "no AVX2 and FMA on this processor".

AVX-512 follows the same path. Its entry writes 0, and a machine that stops at AVX2 then reports set 2 as chosen. Since 2 is not 3, the run is skipped and AVX2 is not timed twice under two names. The skip text for SSE stays "no SSE on this processor".

It would be tidier to register only the sets the machine runs, but `MixerArgs` is applied during static initialisation, while `KernelSets` is filled when the add-on loads. Which of the two comes first probably depends on how the benchmark is linked. Registering all four sets and skipping at run time avoids that question, and it is how a missing SSE is handled now. The price is some skipped rows on older machines.

For the comparison with scalar, each run needs a scalar kernel time for the same source rate and level. Taking it from the scalar rows would break as soon as a filter leaves them out. `ScalarKernelNs` therefore builds a one-source mixer in the scalar set, times its kernel with `KernelNsPerFrame` and frees the mixer again. The new counter `kernel_speedup` is that time divided by `kernel_ns`. To illustrate the arithmetic, 6 ns for scalar and 1.5 ns for the current set would give 4.

Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so the scalar measurement is remembered per pair of source rate and level. The grid has two rates and two levels, which makes at most four such measurements in a process. One source is enough, because the bare kernel is timed on the first source's record whatever the count is. The count changes only the volume, which should not affect the kernel's speed.

The order of calls matters. `FreeFilterTables` must not run while a source still uses a table, and `UseKernelSet` calls it. So `BM_Mixer` asks for the scalar time first, when no mixer of its own exists, then selects the requested set, and only then builds. `ScalarKernelNs` frees its mixer before it returns, and whether it leaves the scalar option set does not matter, because `UseKernelSet` writes the option straight afterwards.

Both callers of `Build` now need the first block pulled before they time anything, because that block carries the ramp-in. I move that pull to the end of `Build`, so neither caller can forget it. The timed loop in `BM_Mixer` still starts with the second block, exactly as before, and keeps its own `block` buffer.

There is no assertion-based test here, so what needs checking is the output. The grid grows from 24 to 48 runs, with the widest set first and SSE still ahead of scalar. Every row that is not skipped should carry the label of the set in its name, and a scalar row should show a `kernel_speedup` close to 1. That last figure is a useful check in itself, because it compares two separate timings of the same kernel and so shows how noisy the machine is. The comment at the top has to name the four sets and describe the new counter.

@@ -1,6 +1,7 @@
 // The whole mixer against its bare kernels: a decoding stereo 44100 Hz mixer with
 // 1, 16 and 256 stereo 16-bit sources, at the mixer's rate and resampled from
-// 48000 Hz, with 8 and 64 taps, SSE and scalar.
+// 48000 Hz, with 8 and 64 taps, in each kernel set: AVX-512, AVX2 with FMA, SSE and
+// scalar (argument "set": 3, 2, 1 and 0). A set this machine does not run is skipped.
 //
 // Reported per run:
 //   items_per_second      mixer output frames per second
@@ -10,10 +11,16 @@
 //   overhead              (mixer time per output frame and source) / kernel time:
 //                         what the cycle and the pull (reads, 16-bit conversion,
 //                         window copies, bookkeeping) cost on top of the kernel
+//   kernel_speedup        the scalar kernel's time / kernel time, for the same source
+//                         rate and taps; the scalar time is taken once per process,
+//                         so a scalar run shows about 1, give or take the noise
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -40,11 +47,33 @@
   }
 }
 
+// How a kernel set is asked for and what it is called here.
+struct KernelSetChoice {
+  uint32_t option;      // value of CONFIG_MIX_KERNELS
+  const char *name;     // in the run's label
+  const char *feature;  // what a machine without the set lacks
+};
+
+// Indexed by set number (kSetScalar ... kSetAvx512). AVX-512 has no option value of
+// its own: 0, the widest set, gives it on a machine that runs it.
+constexpr KernelSetChoice kKernelSets[] = {
+    {2, "scalar", "scalar kernels"},
+    {1, "sse", "SSE"},
+    {3, "avx2", "AVX2 and FMA"},
+    {0, "avx512", "AVX-512 F"},
+};
+
+// Chooses the set for the sources attached from now on; no source may be attached.
+// The option falls back to a narrower set where the one asked for does not run: then
+// the result is false and the default is chosen again.
 // Tables carry the arrangement of the kernel set that was chosen when they were
 // computed: start each set with a fresh list.
-void UseKernelSet(bool sse) {
+bool UseKernelSet(uint32_t set) {
   FreeFilterTables();
-  ORFA_SetConfig(CONFIG_MIX_KERNELS, sse ? 1 : 2);
+  ORFA_SetConfig(CONFIG_MIX_KERNELS, kKernelSets[set].option);
+  if (ChosenKernelSet() == set) return true;
+  ORFA_SetConfig(CONFIG_MIX_KERNELS, 0);
+  return false;
 }
 
 Setup Build(uint32_t count, uint32_t source_rate, uint32_t level) {
@@ -63,6 +92,8 @@
     ORFA_Mixer_StreamAddChannel(s.mixer, h, ORFA_MIXER_SOURCE_AUTOFREE);
     s.sources.push_back(h);
   }
+  std::vector<float> block(size_t(kBlock) * 2);
+  ORFA_ChannelGetData(s.mixer, block.data(), kBlock * 8);  // first block ramps in
   return s;
 }
 
@@ -94,20 +125,37 @@
   return spent.count() * 1e9 / (double(reps) * kBlock);
 }
 
+// The bare scalar kernel's time for a source rate and level, on a mixer of its own with
+// one source. Measured once for each pair: the library calls a benchmark several times.
+// May leave the scalar set chosen; call it before UseKernelSet and Build.
+double ScalarKernelNs(uint32_t source_rate, uint32_t level) {
+  static std::map<std::pair<uint32_t, uint32_t>, double> measured;
+  const std::pair<uint32_t, uint32_t> key(source_rate, level);
+  auto found = measured.find(key);
+  if (found != measured.end()) return found->second;
+  UseKernelSet(kSetScalar);
+  Setup s = Build(1, source_rate, level);
+  const double ns = KernelNsPerFrame(s.mixer);
+  ORFA_StreamFree(s.mixer);
+  measured[key] = ns;
+  return ns;
+}
+
 void BM_Mixer(benchmark::State &state) {
   EnsureHost();
   const uint32_t count = uint32_t(state.range(0));
   const uint32_t source_rate = uint32_t(state.range(1));
   const uint32_t level = uint32_t(state.range(2));
-  const bool sse = state.range(3) != 0;
-  if (sse && !HasSse()) {
-    state.SkipWithError("no SSE on this processor");
+  const uint32_t set = uint32_t(state.range(3));
+  const double scalar_ns = ScalarKernelNs(source_rate, level);
+  if (!UseKernelSet(set)) {
+    const std::string message =
+        std::string("no ") + kKernelSets[set].feature + " on this processor";
+    state.SkipWithError(message.c_str());
     return;
   }
-  UseKernelSet(sse);
   Setup s = Build(count, source_rate, level);
   std::vector<float> block(size_t(kBlock) * 2);
-  ORFA_ChannelGetData(s.mixer, block.data(), kBlock * 8);  // first block ramps in
   double kernel_ns = KernelNsPerFrame(s.mixer);
   for (auto _ : state) {
     uint32_t got = ORFA_ChannelGetData(s.mixer, block.data(), kBlock * 8);
@@ -122,17 +170,20 @@
   // Mixer ns per output frame and source, over the kernel's.
   state.counters["overhead"] = benchmark::Counter(
       frames * count * kernel_ns * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(sse ? "sse" : "scalar") + " T=" + std::to_string(4u << level));
+  state.counters["kernel_speedup"] = scalar_ns / kernel_ns;
+  state.SetLabel(std::string(kKernelSets[set].name) + " T=" + std::to_string(4u << level));
   ORFA_StreamFree(s.mixer);  // frees the auto-free sources with it
   ORFA_SetConfig(CONFIG_MIX_KERNELS, 0);
 }
 
 void MixerArgs(benchmark::internal::Benchmark *b) {
-  b->ArgNames({"sources", "src_rate", "level", "sse"});
-  for (int sse : {1, 0})
+  b->ArgNames({"sources", "src_rate", "level", "set"});
+  // All sets, whatever this machine runs: the features may not be known yet when the
+  // benchmarks are registered, so BM_Mixer skips the missing ones.
+  for (uint32_t set : {kSetAvx512, kSetAvx2, kSetSse, kSetScalar})
     for (int level : {1, 4})
       for (int rate : {44100, 48000})
-        for (int count : {1, 16, 256}) b->Args({count, rate, level, sse});
+        for (int count : {1, 16, 256}) b->Args({count, rate, level, set});
   b->Unit(benchmark::kMillisecond);
 }
 
